A request of 0 pulses is meant to end vibration, but during playback it only takes effect once the current request has played out. After a long request the motor therefore keeps pulsing for seconds, although the caller has already asked for silence.

A request of 0 pulses, made while the vibration setting is on, should switch the motor off promptly, even in the middle of a pulse, and drop the pulses still to come. A request made right after it should still play normally. Non-zero requests during playback should keep waiting for the current one, and shutdown must stay as prompt as it is today.

The worker takes a request, copies the pulse count into a local `n` and then runs the pulse loop. The loop condition and both sleeps inside it look only at `stopping`. `vibrate` with 0 pulses stores the new count and returns early at `if (workerRunning || pulses == 0) return;`. Nothing in the loop looks at the stored count again, so the worker learns of the 0 only at its next test of `vibrationPulses`, after the whole request has played.

The boss code asks for `vibrate(16, 250, 20)`, which is 16 times 270 ms, or 4320 ms. Suppose a request of 0 pulses arrives 300 ms after playback starts, inside the second pulse. Under the present lines the motor finishes that pulse and plays the other 14, and the worker ends only after a further 50 ms poll. Under the new lines the sleep in the second pulse is cut short, `ledOff` runs at about 300 ms, and the worker ends roughly 50 ms later.

The simplest idea is to test `vibrationPulses` in the loop condition. That would drop the remaining pulses, but it would not shorten the one under way, so a long `onMs` would still run out. It would also miss a 0 that is quickly followed by a non-zero request, because the worker would then see only the later count and go on playing the old request.

Reusing `stopping` does not work either. It makes the worker end, and `shutdownVibration` resets it only after joining the thread. A plain `vibrate` call should not wait for a join on a running worker, since the thread exists so that the UI thread never sleeps. I therefore add a second flag, `playbackCancelled`, which means only that the current playback is over. `platform::sleepUnlessStopped` accepts any `std::atomic<bool>`, so the on and off sleeps can watch this flag directly, and `platform::wakeStoppedSleepers` makes them recheck it. The 50 ms poll keeps watching `stopping`.

The delicate part is when to clear the flag. `vibrate` must not clear it on a new non-zero request, because the worker may not have noticed the cancellation yet and the old pulses would then continue. So the worker clears it. It has to do so in the same critical section that takes the request. Otherwise a 0 followed by a 2 could slip in between the two steps, and the worker would take the request for 2 pulses with the flag still set and play nothing.

For that reason I move the `vibrationRequested` exchange and the three loads into the block that already holds `lifetimeMutex`, after the test that may end the worker. `vibrate` writes its values under the same mutex, so each call falls entirely before or entirely after the worker's look. As a side effect, the worker can no longer pick up a count from one call and durations from another. If no request is pending, `n` stays 0 and the loop body does not run.

Take `vibrate(0, 250, 20)` followed at once by `vibrate(2, 250, 20)` while the 16 pulses play. At present all 16 pulses finish and then the two new ones follow. With the change, the old playback breaks off, the worker waits its 50 ms, finds a stored count of 2, clears `playbackCancelled` and plays two full pulses. A non-zero request without a 0 before it never sets the flag, so it still waits for the current playback and merges with other waiting requests as the comment says.

Shutdown needs care, because the playback sleeps no longer watch `stopping`. `shutdownVibration` has to set both flags before it wakes the sleepers. I set `playbackCancelled` under `lifetimeMutex`, after `stopping`. If the worker's look comes first, its clearing is already done and the flag stays set for the playback that follows. If the look comes later, the worker finds `stopping` set and ends before it reaches the clearing. The flag may stay set after shutdown, because the next worker clears it before it takes anything.

In `vibrate`, the cancellation applies only when `workerRunning` is true, as otherwise there is no playback to cut. The wake-up happens while `lifetimeMutex` is held. That should be safe, since the worker never sleeps with that mutex held, but it is worth checking that the platform code does not call back into vibration. The early return for a disabled setting comes first, as before, so a request of 0 pulses is still ignored then.

A test should start a long request, wait until the worker sleeps inside a pulse, ask for 0 pulses and expect the motor to go off without the virtual clock moving. A second test should send 0 and then 2 in direct succession and expect exactly two further pulses. Shutdown in the middle of a pulse deserves a check as well, because it now depends on the second flag. Existing tests that send 0 during playback, if there are any, need a look to see whether they count the remaining pulses.

@@ -1,8 +1,9 @@
 /*
  * Hands pulse requests from vibrate to a worker thread through atomics, starting the worker when
  * none is running. The worker looks for a new request, plays it on LED 1 and then waits 50 ms
- * before looking again, until the stored pulse count is 0 or a shutdown is signalled.
- * lifetimeMutex covers every change of workerRunning.
+ * before looking again, until the stored pulse count is 0 or a shutdown is signalled. Either of
+ * the two also cuts short the request being played.
+ * lifetimeMutex covers every change of workerRunning and playbackCancelled.
  */
 #include "engine/vibration.h"
 
@@ -31,9 +32,15 @@
 std::thread worker;
 bool workerRunning = false;
 std::atomic<bool> stopping{false};
+// Cuts short the request being played, but does not end the worker by itself. Set by a request of
+// 0 pulses and by a shutdown, cleared by the worker when it looks for the next request.
+std::atomic<bool> playbackCancelled{false};
 
 void vibrationMain() {
   for (;;) {
+    uint16_t n = 0;
+    uint16_t on = 0;
+    uint16_t off = 0;
     {
       std::lock_guard<std::mutex> g(lifetimeMutex);
       // Deciding to end and clearing workerRunning happen under one lock. A vibrate call therefore
@@ -44,21 +51,24 @@
         workerRunning = false;
         return;
       }
+      // Cleared under the same lock that takes the request: an earlier cancellation does not hit
+      // the request taken here, and a later one does.
+      playbackCancelled.store(false);
+      // Taking the flag also clears it, so a request plays once. Several requests made during
+      // playback merge into one, with the latest values.
+      if (vibrationRequested.exchange(0, std::memory_order_acquire)) {
+        n = vibrationPulses.load(std::memory_order_relaxed);
+        on = vibrationOnMs.load(std::memory_order_relaxed);
+        off = vibrationOffMs.load(std::memory_order_relaxed);
+      }
     }
-    // Taking the flag also clears it, so a request plays once. Several requests made during
-    // playback merge into one, with the latest values.
-    if (vibrationRequested.exchange(0, std::memory_order_acquire)) {
-      uint16_t n = vibrationPulses.load(std::memory_order_relaxed);
-      uint16_t on = vibrationOnMs.load(std::memory_order_relaxed);
-      uint16_t off = vibrationOffMs.load(std::memory_order_relaxed);
-      for (uint16_t i = 0; i < n && !stopping.load(); ++i) {
-        ledOn(motorLed);
-        bool slept = platform::sleepUnlessStopped(on, stopping);
-        ledOff(motorLed);
-        // Tested only after ledOff, so an interrupted pulse does not leave the motor on.
-        if (!slept) break;
-        platform::sleepUnlessStopped(off, stopping);
-      }
+    for (uint16_t i = 0; i < n && !playbackCancelled.load(); ++i) {
+      ledOn(motorLed);
+      bool slept = platform::sleepUnlessStopped(on, playbackCancelled);
+      ledOff(motorLed);
+      // Tested only after ledOff, so an interrupted pulse does not leave the motor on.
+      if (!slept) break;
+      platform::sleepUnlessStopped(off, playbackCancelled);
     }
     platform::sleepUnlessStopped(pollMs, stopping);
   }
@@ -78,7 +88,15 @@
   // The release store pairs with the worker's acquire exchange: a worker that sees the flag also
   // sees the three values above.
   vibrationRequested.store(1, std::memory_order_release);
-  if (workerRunning || pulses == 0) return;
+  if (pulses == 0) {
+    // The wake-up ends a pulse under way too, so the motor does not run on after this request.
+    if (workerRunning) {
+      playbackCancelled.store(true);
+      platform::wakeStoppedSleepers();
+    }
+    return;
+  }
+  if (workerRunning) return;
   // A thread that has ended is still joinable; reap it before starting anew.
   if (worker.joinable()) worker.join();
   workerRunning = true;
@@ -91,8 +109,14 @@
 }
 
 void shutdownVibration() {
-  // Set before the wake-up, so that a woken sleeper finds the stop already signalled.
+  // Both flags are set before the wake-up, so that a woken sleeper finds the stop already signalled.
   stopping.store(true);
+  {
+    std::lock_guard<std::mutex> g(lifetimeMutex);
+    // The sleeps during playback watch this flag. The worker cannot clear it again: once it gets
+    // the lock, it finds stopping set and ends.
+    playbackCancelled.store(true);
+  }
   platform::wakeStoppedSleepers();
   std::thread t;
   {
@@ -110,6 +134,7 @@
   }
   ledOff(motorLed);
   // Cleared only after the join, since a worker still running could otherwise miss the stop; later
-  // vibrate calls need it false.
+  // vibrate calls need it false. playbackCancelled may stay set, because the next worker clears it
+  // before it takes a request.
   stopping.store(false);
 }
